Changing an entry in mimeapps.list rewrites the line in one fixed layout. In a file with CRLF line ends, the changed or added lines come out with a bare newline, so the file ends up with mixed line ends, and a key written as "type = value" loses its spacing. Users who keep this file by hand or under version control see noise beyond the change they made. A changed line should keep its indentation, the spacing around "=" and its line end, and lines that are added should use the line end that most of the file has.

The comment at the top promises that an edit touches one line and that the rest of the file goes back as it was read. The second half of that promise is about the other lines, and it says nothing about how the edited line itself looks. SetEntries builds that line from scratch as mimeType, an equals sign, and the entries each followed by a semicolon. Whatever layout the user had on it is thrown away.

The line end is the more visible loss. Load searches for L'\n' and splits there, so in a CRLF file every terminated line still carries a trailing '\r' in the vector. The line that SetEntries assembles has no '\r', and the same holds for the empty separator line and the section header it pushes when a section is missing. Once Save puts the newlines back, those lines end in LF while their neighbours end in CRLF.

A concrete case is a CRLF file whose key line is stored as "image/png = a.desktop;" plus '\r'. Setting the entries to b.desktop and a.desktop currently stores "image/png=b.desktop;a.desktop;", with the blanks around the equals sign gone and the '\r' gone too. With WithValue the stored text becomes "image/png = b.desktop;a.desktop;" plus '\r', so only the value differs from what the user wrote.

WithValue works on the raw line. It finds the first equals sign, skips spaces and tabs after it, keeps everything up to that point and appends the new value. The '\r' is not among the characters it skips, so a line such as "image/png= " followed by '\r' keeps its blank, gets the value, and then gets its '\r' back exactly once. When nothing but blanks follows the equals sign, start falls back to the line's size, so the whole line serves as the prefix.

The kept prefix still names the right type, because index refers to a line whose key matched mimeType, and a key ends at the first equals sign. Indentation before the key survives for the same reason. Blanks after the old value are not kept. They are dropped today as well, and they belong to the value being replaced rather than to the layout around the key.

For a line that does not exist yet there is nothing to copy, so I need a rule for the file as a whole. LineEnd counts the terminated lines that end in '\r' and answers "\r" only when they are more than half. Copying the neighbour above would be simpler, but in a file that already has a few stray LF lines, perhaps from earlier edits by this very code, it could spread the stray style. A tie, or a file without any terminated line, gives plain LF, which is what gets written now.

The alternative is to strip '\r' in Load, remember one flag for the file, and add it back in Save. That would normalise files with mixed line ends, which breaks the promise that untouched lines return as they were read. It would also need a new member in the class declaration and would change what GetLines hands out. Leaving the '\r' inside the stored lines avoids all of that, so I only state it in the comment next to the splitting loop.

The case that needs care is a file without a final newline. Its last line has no '\r' because it has no line end at all, so LineEnd leaves it out of the count when finalNewline is false. If a new line goes after it, that old last line suddenly needs a proper line end, while the new line becomes the unterminated one and must not carry a '\r'. InsertLine handles exactly this split.

Take "[Default Applications]" plus '\r' followed by an unterminated "image/png=a.desktop;", and add application/dicom with viewer.desktop. Today the vector gains "application/dicom=viewer.desktop;" at the end and the image/png line stays without '\r', so it is written with a bare LF. Under the new code one of one terminated lines has a '\r', so EndLastLine completes the image/png line with '\r' and the new line follows without one.

Appending a missing section differs slightly, because it already sets finalNewline to true. There I compute lineEnd once, before anything changes, complete the last line if it was unterminated, and then give the separator, the header and the key line the same end. The separator becomes a lone '\r' in a CRLF file instead of an empty string. The check for an existing blank last line still goes through Trim, which probably treats '\r' as blank, since the same check already has to cope with CRLF files.

Removal has the mirror problem. If the erased line was the unterminated last one, the line before it becomes last and is written without a newline, yet its '\r' stays, which leaves a lone carriage return at the end of the file. EraseLine drops that '\r' in this situation only. I considered setting finalNewline to true instead, but that would change the result for LF files, where erasing the last line currently leaves the file without a final newline.

EndLastLine and EraseLine both mean that a line beside the edited one can gain or lose its line end, so the comment at the top has to say so. This is not entirely new: an unterminated last line must already be given a newline when something follows it. I word the comment so that it covers both directions and limits them to files without a final newline.

For LF files with no blanks around the equals sign or before the key, the results stay the same. LineEnd returns an empty string, the prefix kept by WithValue is the type and its equals sign, and the inserted text is the same string as before. The callers in FileAssociations go through SetEntries and RemoveEntry and then Save, with unchanged signatures, so they need no adjustment. GetLines keeps returning lines in the same form, with any '\r' still attached.

Tests should pin down the bytes after a load, an edit and a save. I would cover replacing a spaced and indented key in a CRLF file, adding a key to an existing section, and adding a missing section, each with and without a final newline. Two more belong beside them: erasing the unterminated last line of a CRLF file, which must not leave a trailing '\r', and a mixed file where untouched lines keep their own ends. A plain LF file should round-trip through the same edits with no '\r' anywhere.

@@ -1,7 +1,10 @@
 /*
  * Keeps mimeapps.list as its raw lines plus a flag for whether the file ended with a newline.
  * Sections and keys are parsed only when asked for, so an edit changes just one line and Save
- * writes every other line back as it was read. FindLine is the shared lookup behind GetEntries,
+ * writes every other line back as it was read. A changed line keeps its indentation, the spacing
+ * around '=' and its line end; a new line gets the line end that most of the file uses. In a file
+ * without a final newline, the line before the edit can also gain or lose its line end, when it
+ * stops being the last line or becomes it. FindLine is the shared lookup behind GetEntries,
  * SetEntries and RemoveEntry.
  */
 #include "app/MimeAppsList.h"
@@ -44,6 +47,63 @@
     key = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     return true;
+}
+
+// Lines are split at '\n', so a line that ended in CRLF still has its '\r'.
+bool HasCarriageReturn(const std::wstring& line) {
+    return !line.empty() && line.back() == L'\r';
+}
+
+// What a new line needs before its '\n': "\r" when more than half of the terminated lines have it,
+// otherwise nothing. The last line counts only when the file ends with a newline.
+std::wstring LineEnd(const std::vector<std::wstring>& lines, bool finalNewline) {
+    size_t terminated = lines.size();
+    if (!finalNewline && terminated > 0)
+        --terminated;
+    size_t carriageReturns = 0;
+    for (size_t i = 0; i < terminated; ++i)
+        if (HasCarriageReturn(lines[i]))
+            ++carriageReturns;
+    return carriageReturns * 2 > terminated ? L"\r" : L"";
+}
+
+// Completes a last line that had no newline, so that another line can follow it.
+void EndLastLine(std::vector<std::wstring>& lines, const std::wstring& lineEnd) {
+    if (!lines.empty() && !HasCarriageReturn(lines.back()))
+        lines.back() += lineEnd;
+}
+
+// Puts `line` in at `position` with the file's line end. After a last line without a newline, the
+// old last line gets the line end and the new one goes without.
+void InsertLine(std::vector<std::wstring>& lines, int position, const std::wstring& line,
+                bool finalNewline) {
+    const std::wstring lineEnd = LineEnd(lines, finalNewline);
+    if (finalNewline || position < static_cast<int>(lines.size())) {
+        lines.insert(lines.begin() + position, line + lineEnd);
+        return;
+    }
+    EndLastLine(lines, lineEnd);
+    lines.push_back(line);
+}
+
+// When a last line without a newline goes, the line before it takes its place and is written
+// without '\n', so its '\r' goes too.
+void EraseLine(std::vector<std::wstring>& lines, int position, bool finalNewline) {
+    lines.erase(lines.begin() + position);
+    const bool wasLast = position == static_cast<int>(lines.size());
+    if (!finalNewline && wasLast && !lines.empty() && HasCarriageReturn(lines.back()))
+        lines.back().pop_back();
+}
+
+// The key line with another value. Everything up to the old value stays, and so does the '\r'.
+std::wstring WithValue(const std::wstring& line, const std::wstring& value) {
+    size_t start = line.find_first_not_of(L" \t", line.find(L'=') + 1);
+    if (start == std::wstring::npos)
+        start = line.size();
+    std::wstring changed = line.substr(0, start) + value;
+    if (HasCarriageReturn(line))
+        changed += L'\r';
+    return changed;
 }
 } // namespace
 
@@ -63,7 +123,8 @@
     const std::wstring text = Utf8ToWide(content.str());
     size_t start = 0;
     // Example: "a\nb" gives lines a and b with finalNewline false, while "a\n" gives one line a
-    // with finalNewline true. An empty file gives no lines.
+    // with finalNewline true. An empty file gives no lines. The '\r' of a CRLF line end stays in
+    // its line, so Save writes it back and an edit can tell which line ends the file uses.
     while (start < text.size()) {
         const size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) {
@@ -155,27 +216,31 @@
     // An empty list only erases an existing line. It never creates the section.
     if (entries.empty()) {
         if (index >= 0)
-            lines.erase(lines.begin() + index);
-        return;
-    }
-    std::wstring line = mimeType + L"=";
+            EraseLine(lines, index, finalNewline);
+        return;
+    }
+    std::wstring value;
     for (const auto& entry : entries)
-        line += entry + L";";
+        value += entry + L";";
     if (index >= 0) {
-        lines[index] = line;
-        return;
-    }
+        lines[index] = WithValue(lines[index], value);
+        return;
+    }
+    const std::wstring line = mimeType + L"=" + value;
     // A missing section is appended at the end, after one blank line. finalNewline is set so the
-    // file ends with a newline.
+    // file ends with a newline; an old last line without one is completed first.
     if (sectionEnd < 0) {
+        const std::wstring lineEnd = LineEnd(lines, finalNewline);
+        if (!finalNewline)
+            EndLastLine(lines, lineEnd);
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back(std::wstring());
-        lines.push_back(L"[" + section + L"]");
-        lines.push_back(line);
+            lines.push_back(lineEnd);
+        lines.push_back(L"[" + section + L"]" + lineEnd);
+        lines.push_back(line + lineEnd);
         finalNewline = true;
         return;
     }
-    lines.insert(lines.begin() + sectionEnd, line);
+    InsertLine(lines, sectionEnd, line, finalNewline);
 }
 
 bool CMimeAppsList::RemoveEntry(const std::wstring& section, const std::wstring& mimeType,
